Outside the sanitizer builds, node objects always come from the arena's chunks, the chunks always ask for huge pages, and prefetch hints are always issued. A heap checker without sanitizers therefore cannot follow single nodes, and nobody can measure what each measure gains without rebuilding.

Let the environment variable HMI_NODE_PLACEMENT turn these off for one run. It takes the words heap, smallpages and noprefetch, separated by commas or spaces. heap takes nodes from the general heap, smallpages keeps chunks off huge pages, and noprefetch stops the hints. Report unknown words on stderr. Without the variable, nothing changes.

Three decisions about node memory are fixed when the program is built. nodesUseChunks() returns false under the address and thread sanitizers and true in every other build. allocate() passes MADV_HUGEPAGE for every new chunk. prefetchRange() issues a __builtin_prefetch for every line between its two addresses. None of these can be changed for a single run.

That matters most for tools that are not sanitizers. A heap checker or heap profiler attached to an ordinary build sees one allocation of chunkSize bytes, and the nodes carved out of it are invisible to it. The header already explains that the sanitizers get general-heap blocks so that they keep seeing each node's life. The same argument holds for any other tool that watches operator new, but today such a tool has no way to ask for it.

The second need is measurement. Huge pages and prefetching are performance bets, and whether they pay depends on the machine. The benchmark already consults nodesUseChunks() when it works out the arena's object size, so it copes with either answer. To compare the two answers today, though, someone has to edit this file and rebuild.

I want one environment variable with three independent words rather than three variables. The three switches concern one subject, and a single value such as "smallpages,noprefetch" describes a whole run. A compile-time macro would sit naturally beside the existing #if, but it would require the rebuild that I am trying to avoid. A setter on NodeArena would need a header change, and it could also be called after nodes already exist.

That last point decides when the variable is read. allocateNode() and releaseNode() each ask nodesUseChunks() separately. If the answer changed between the two calls, a block from the general heap would be put on an arena's free list, or a block from inside a chunk would be passed to operator delete. The answer must therefore be constant for the process, so I read the environment once and keep the result. A comment at releaseNode() states this requirement, because it now depends on how the setting is read and no longer on the preprocessor alone.

The result lives in a function-local static inside placement(). A namespace-scope constant would be cheaper to read, but nodes made by the initialisers of other translation units could ask for it before it is initialised. The local static is initialised on first use and is safe with several threads. Placement holds only three bool members and has a trivial destructor, so nodes deleted late in static destruction can still read it. The price is a guard check on each call, which is small beside a heap or arena allocation.

For heap, the only line that has to change is the return in the non-sanitizer branch of nodesUseChunks(). allocateNode(), releaseNode() and NodeSpan::begin() already follow its answer, so no second switch is needed there. The sanitizer branch stays as it is, so no value of the variable can bring chunks back under those tools. A direct call to allocate() on an arena still uses chunks, because the word concerns node objects and allocate() does not ask nodesUseChunks() about them.

For smallpages, leaving out the madvise() call would not be enough. On a system whose transparent huge pages are set to always, the kernel may back the chunk with a huge page without being asked, and the comparison would measure nothing. I therefore pass MADV_NOHUGEPAGE in that case. Both constants come from sys/mman.h, and the return value stays ignored, since a kernel that refuses the advice still leaves a working chunk.

For noprefetch, the check belongs in prefetchRange(). It is a public function that callers can use directly, so a check only in NodeSpan::prefetch() would leave those hints on. I also let NodeSpan::begin() leave the span empty in that case. A span exists to serve the hints, and nextFresh() takes the arena's mutex, so a run without hints should not pay for it. An empty span is already a normal state, because begin() produces one whenever nodes do not use chunks.

Take HMI_NODE_PLACEMENT=heap in an ordinary build. Today the variable has no effect: nodesUseChunks() returns true and allocateNode(48) goes to allocate(48), which carves the block from a chunk or reuses a freed one. With the new code nodesUseChunks() returns false, allocateNode(48) calls ::operator new(48), and the matching releaseNode() calls ::operator delete. A heap checker then sees exactly one allocation and one release for that node.

Now take "noprefetch,smalpages", where the second word is mistyped. The first word sets prefetch to false, so prefetchRange() returns before its loop. The second word matches nothing, so hugePages stays true and stderr receives HMI_NODE_PLACEMENT: unknown word "smalpages". I want that message because a silently ignored word would let someone record figures for a configuration that never ran. It appears at most once per process for each bad word, since the value is read once.

The parser accepts commas and spaces and skips empty words, so "heap, noprefetch" and a trailing comma both work without a complaint. An unset variable returns the defaults at once, and an empty value never enters the loop, so in both cases all three members stay true. The words are case-sensitive, which means "Heap" is reported as unknown. Parsing works on a std::string_view over the environment string and allocates nothing. That is convenient because the first read can happen inside allocate() while the arena's mutex is held, or inside releaseNode(), which is noexcept.

With the variable unset, each changed line does what it does today: nodesUseChunks() returns true outside the sanitizers, the advice is MADV_HUGEPAGE, begin() asks nextFresh(), and prefetchRange() runs its loop. Existing tests should therefore see no difference. The arena test also asks nodesUseChunks() already, so it probably copes with heap too, but I still have to check that by running it with the word set.

A new test has to start a fresh process for each value, because the setting cannot change once it has been read. It should pin down that heap makes nodesUseChunks() return false, that noprefetch leaves a NodeSpan covering nothing after begin() and end(), and that an unknown word produces the message while the known words beside it still apply. The smallpages word is harder to observe from inside the program. On Linux, the flags for the chunk's mapping in /proc/self/smaps would show it.

@@ -2,10 +2,74 @@
 #include "param/nodespan.h"
 #include "param/orderedset.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace hmi::param {
+
+namespace {
+
+// What this run does to keep the nodes close at hand. Everything is on unless the
+// environment variable below turns it off, so that a heap checker or a measurement can
+// do without a part of it and needs no build of its own. Its value is a list of words,
+// separated by commas or spaces:
+//   heap        node objects come from the general heap, as under the sanitizers
+//   smallpages  the chunks are kept off huge pages
+//   noprefetch  no memory is asked for ahead
+constexpr char placementVariable[] = "HMI_NODE_PLACEMENT";
+
+struct Placement
+{
+    bool chunks = true;
+    bool hugePages = true;
+    bool prefetch = true;
+};
+
+// False when the word is not known.
+bool applyWord(Placement& chosen, std::string_view word)
+{
+    if (word == "heap")
+        chosen.chunks = false;
+    else if (word == "smallpages")
+        chosen.hugePages = false;
+    else if (word == "noprefetch")
+        chosen.prefetch = false;
+    else
+        return false;
+    return true;
+}
+
+Placement readPlacement()
+{
+    Placement chosen;
+    const char* value = std::getenv(placementVariable);
+    if (!value)
+        return chosen;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, separator);
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+        // A mistyped word must not pass for a run without the part it meant.
+        if (!word.empty() && !applyWord(chosen, word))
+            std::fprintf(stderr, "%s: unknown word \"%.*s\"\n", placementVariable,
+                         int(word.size()), word.data());
+    }
+    return chosen;
+}
+
+// Read once, at the first use: nodes may be made before the statics of this file would
+// be, and the answer must not change while there are nodes.
+const Placement& placement()
+{
+    static const Placement chosen = readPlacement();
+    return chosen;
+}
+
+} // namespace
 
 NodeArena::~NodeArena()
 {
@@ -30,8 +94,10 @@
         // The rest of the old chunk is too small for this block; it stays unused.
         m_chunks.reserve(m_chunks.size() + 1);
         char* chunk = static_cast<char*>(::operator new(chunkSize, std::align_val_t(chunkSize)));
-        // Only a hint: without huge pages the chunk works the same.
-        (void)madvise(chunk, chunkSize, MADV_HUGEPAGE);
+        // Only a hint: with or without huge pages the chunk works the same. Where they are
+        // not wanted the system is told so, as it may be set to use them unasked.
+        const int advice = placement().hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+        (void)madvise(chunk, chunkSize, advice);
         m_chunks.push_back(chunk);
         m_next = chunk;
         m_left = chunkSize;
@@ -64,6 +130,8 @@
     return nodesUseChunks() ? allocate(size) : ::operator new(size);
 }
 
+// nodesUseChunks() gives the same answer for the whole run, so that a block goes back to
+// where allocateNode() took it from.
 void NodeArena::releaseNode(void* block, std::size_t size) noexcept
 {
     if (nodesUseChunks())
@@ -89,7 +157,9 @@
 
 void NodeSpan::begin()
 {
-    m_begin = NodeArena::nodesUseChunks() ? NodeArena::nodes().nextFresh() : nullptr;
+    // A span serves the hints only: without them it stays empty and takes no lock.
+    const bool wanted = NodeArena::nodesUseChunks() && placement().prefetch;
+    m_begin = wanted ? NodeArena::nodes().nextFresh() : nullptr;
     m_end = nullptr;
 }
 
@@ -114,6 +184,8 @@
 
 void prefetchRange(const void* from, const void* to)
 {
+    if (!placement().prefetch)
+        return;
     for (const auto* line = static_cast<const char*>(from); line < static_cast<const char*>(to);
          line += NodeArena::cacheLine)
         __builtin_prefetch(line);
@@ -132,7 +204,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return false;
 #else
-    return true;
+    return placement().chunks;
 #endif
 }
 
